The test for which samples a wave file contributes writes its short, long and stereo files as 32-bit float only. Single-cycle waves are commonly stored as 16-bit or 24-bit integer samples, and no valid integer file is compared with the tables it should give. A mistake in scaling, padding, cutting or channel choice for those files would go unnoticed. Extend the test to 16-bit and 24-bit files: a short and a long one, and a stereo one in each depth. Allow integer files for their rounding, and keep the float comparison as strict as it is.

FilesContributeTheirFirstChannelPaddedOrCut builds three files, short.wav, long.wav and stereo.wav, and compares every band of the loaded set with what WavetableSet::fromSamples makes from the same values. All three come from floatWav, which fixes the format to tag 3 with 32 bits. The test therefore says a lot about float files and nothing about integer ones. Integer samples take a different decoding step, with their own width and scale, before they become the floats that the tables are built from.

The cause is in the helper rather than in the test. floatWav combines two jobs: it chooses the format, and it lays interleaved values out as frames. The second job does not depend on the encoding, because WavBytes::data already writes a sample in whatever format it receives. So I separate the two. wavOf takes a format and the interleaved values, while floatWav and a new pcmWav only choose the format. floatWav keeps its signature and still passes tag 3, its channel count and 32 bits, so its present calls produce the same files as before.

I could instead take the integer files from WavBytes::written, which has a bits parameter. However, it puts the same samples in every channel, so a stereo file from it could not reveal that the wrong channel was read. The present stereo case relies on the right channel being the negation of the left, and I want the integer cases to have that property too. Since the struct can now hold either encoding, the name FloatWav would mislead, so I rename it to WavParts and correct the comments that describe it.

The new files go into the existing case table, because the question is the same one: first channel, padded or cut. There is a 600-sample file in 16 bits, a 4096-sample file in 24 bits, and the stereo wave in both depths. The short file exercises padding and the longer ones exercise cutting, since a table holds 1024 samples. With two channels, wavOf divides the 8192 interleaved values into 4096 frames, exactly as floatWav does today.

Integer files cannot meet ASSERT_FLOAT_EQ, because writing them rounds each sample. Take sample 1 of the wave, sin (0.01), which is about 0.0099998. As 32-bit float it is stored as it stands. In 16 bits, with a full scale of 32768, it becomes about 327.67 steps, so it is stored as 327 or 328 and read back as roughly 0.00998 or 0.01001. That is a correct file and a correct read, yet a comparison to a few units in the last place would reject it.

Each case therefore carries a tolerance that defaults to zero, and zero still selects ASSERT_FLOAT_EQ. The three float cases leave it out, so their check is as strict as now. One 16-bit step is about 3e-5, and band-limiting can combine the errors of many samples into one table value, so I allow 1e-3 there. A 24-bit step is about 1.2e-7, and 1e-4 leaves ample room for the rounding as well as for float arithmetic in building the tables.

These margins are still small compared with the faults that matter. The wave swings almost to 1 in both directions, so taking the right channel of stereo_16.wav flips the sign and puts table values up to about 2 apart. That is far beyond 1e-3. Reading samples at half their level, or taking the cut at the wrong place, also moves values by much more than either tolerance. The tolerances do not prove that every low bit of a 24-bit sample survives, and I do not claim that in the comment.

The files depend on the reader accepting plain PCM in 16 and 24 bits, which it probably does, as these are the ordinary depths for wave files. I leave out 8-bit and extensible files, because they raise separate questions about sign and sub-format. Nothing outside the test has to change. The comment above the test does need new wording, because it says the bands must be equal, and that will hold strictly for float files only.

@@ -1,8 +1,9 @@
 /*
  * Checks how wave files become wavetable sets: which channel and how many samples a file
  * contributes, and that broken, empty, odd or missing files give either no set or one whose every
- * band value is finite. FloatWav keeps the format and the samples chunk apart, so a case can alter
- * either before build joins them, and floatWav fills one from interleaved values.
+ * band value is finite. WavParts keeps the format and the samples chunk apart, so a case can alter
+ * either before build joins them. floatWav and pcmWav fill one from interleaved values, as 32-bit
+ * float or as integers of a given depth.
  */
 #include "engine/waves/WavetableLibrary.h"
 #include "tests/support/SignalMeasures.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// A float WAV whose format and samples a case may change before it is put together.
-struct FloatWav
+// A WAV whose format and samples a case may change before it is put together.
+struct WavParts
 {
     WavBytes::Format format;
     WavBytes::Chunk samples;
@@ -28,21 +29,33 @@
     juce::MemoryBlock build() const { return WavBytes::riff ({ WavBytes::fmt (format), samples }); }
 };
 
-// Interleaved values, one frame of the given channels after another.
-FloatWav floatWav (const std::vector<float>& values, int channels = 1)
+// Interleaved values in the format's encoding, one frame of its channels after another.
+WavParts wavOf (const WavBytes::Format& format, const std::vector<float>& values)
 {
-    const WavBytes::Format format { 3, channels, 32 };
+    const int channels = format.channels;
     // The frame count is values.size() / channels, so integer division drops an incomplete last
     // frame. Frame i of channel ch reads index i·channels + ch; for stereo, frame 3 right is
     // values[7].
     return { format, WavBytes::data (format, (int) values.size() / channels,
                                      [&] (int i, int ch) { return values[(size_t) (i * channels + ch)]; }) };
 }
+
+WavParts floatWav (const std::vector<float>& values, int channels = 1)
+{
+    return wavOf ({ 3, channels, 32 }, values);
+}
+
+// Integer samples, so each value is rounded to a step of the given depth.
+WavParts pcmWav (const std::vector<float>& values, int bits, int channels = 1)
+{
+    return wavOf ({ 1, channels, bits }, values);
+}
 } // namespace
 
 // Each file's bands must equal those fromSamples makes from its first channel, so loading must pad
-// or cut exactly as fromSamples does. The right channel of the stereo file is negated, so taking
-// the wrong channel flips every sign.
+// or cut exactly as fromSamples does. Integer files may differ by a tolerance that covers their
+// rounding. The right channel of the stereo files is negated, so taking the wrong channel flips
+// every sign.
 TEST (WavetableLibrary, FilesContributeTheirFirstChannelPaddedOrCut)
 {
     TemporaryFolder fixture;
@@ -58,13 +71,18 @@
     struct Case
     {
         const char* name;
-        FloatWav wav;
+        WavParts wav;
         std::vector<float> expectedStart;
+        float tolerance = 0.0f; // 0: equal as floats
     };
     const Case cases[] {
         { "short.wav", floatWav (shortWave), shortWave },
         { "long.wav", floatWav (longWave), longWave },
         { "stereo.wav", floatWav (stereo, 2), longWave },
+        { "short_16.wav", pcmWav (shortWave, 16), shortWave, 1e-3f },
+        { "long_24.wav", pcmWav (longWave, 24), longWave, 1e-4f },
+        { "stereo_16.wav", pcmWav (stereo, 16, 2), longWave, 1e-3f },
+        { "stereo_24.wav", pcmWav (stereo, 24, 2), longWave, 1e-4f },
     };
 
     for (const auto& c : cases)
@@ -75,7 +93,18 @@
         ASSERT_NE (fromFile, nullptr);
         for (int band = 0; band < WavetableSet::numBands; ++band)
             for (int i = 0; i < tableSize; ++i)
-                ASSERT_FLOAT_EQ (fromFile->getBand (band)[i], expected->getBand (band)[i]);
+            {
+                const float actual = fromFile->getBand (band)[i];
+                const float wanted = expected->getBand (band)[i];
+                if (c.tolerance > 0.0f)
+                {
+                    ASSERT_NEAR (actual, wanted, c.tolerance);
+                }
+                else
+                {
+                    ASSERT_FLOAT_EQ (actual, wanted);
+                }
+            }
     }
 }
 
